A replay shown in the window can stop being the game its record was kept from: the rules ask for clock readings the journal does not have or leave some unused, the game ends too early, or the journal runs out before any game over. Today the window plays on regardless and closes silently, possibly with the music still looping. Such a replay should stop and give the player the message already used for games that cannot be replayed exactly. An end requested while a gauge tick is handled ahead of a repaint should also take effect right after that tick. Verification results must stay unchanged.

The replay code already has a notion of a journal that does not fit. When the rules read a clock and `msLeft` or `calendarLeft` is exhausted, `answerMs` and `answerCalendar` set `replayer.consistent` to false, and `feed` does the same when readings are left over after a message. `verifyJournal` copies that flag into its outcome. The window path does not look at it: `replayTick` hands over the events that are due, checks `abortAsked`, and once the events are through it calls `finish(window, false)` whatever happened before.

That matters because the player chose a particular kept game. The menu commands are meant to tell the player when a game cannot be played again exactly, and that promise currently holds only for what can be known before the first message. A journal that decodes well can still diverge, for instance if the rules have changed since it was kept, and then the window shows a different game as if it were the record.

Take an event with `msReads` equal to 1 whose message now reads the clock twice. Under the present lines the first read gets the journal's value, the second finds `msLeft` at 0, sets `consistent` to false and returns false, so the platform's clock answers. The next event is then fed as usual. With the new lines the second read also sets `strayed`, and as soon as that message has been handled the replay ends, the player's game is put back and the message box opens.

The opposite case is an event with `msReads` equal to 2 whose message reads once. `feed` finds `msLeft` at 1 and skips the unused reading, which keeps later events aligned, but the rules have still taken another path. I send this through the same `markInconsistent`, so both directions end a shown replay.

The end of the journal is the second gap. If the last event is handed over and no game over came, `finish(window, false)` skips `stopAllSound`, because that call depends on `aborted`. Looping music that the replayed game started would then probably go on over the player's idle screen. I want running out of events to count as a proper end only when `replayer.gameOver` is set. An empty journal falls under the same rule: today it finishes at once without a word, and afterwards it finishes at once with the message.

The reverse is a game over that comes too early. `verifyJournal` handles this through `overEarly`, which `feed` records when a message arrives after the game over, and it has to go on feeding to produce its outcome. In the window there is no point in handing a character or a command to a game that has already ended, so the shown replay stops before passing on such an event. Paint events are exempt, since they only restore what a paint left behind and are not messages to the rules.

The boolean parameter of `finish` can no longer express what is needed. There are now three endings: the journal was played through, the player asked for the end, or the replay strayed. Two booleans would allow combinations that mean nothing, so I use a small enum class. The sound is stopped for the last two, which keeps the present behaviour when the player presses Escape, and the message belongs to the last one alone. `verifyJournal` passes the played ending, so it opens no box and stops no sound, exactly as now.

I considered running `verifyJournal` before showing anything and refusing a journal that fails. It would reuse existing code, but it plays the whole game through `handleGameMessage` before the first frame, and I would have to check that a silent run in the player's real window has no side effects on sound or boxes. Judging the replay while it is shown needs no second run and also covers a journal passed straight to `startReplay`.

Judging a live replay needs some care about which clock reads count. In the window, other work can run between two events, and a read made there has nothing to do with the journal. Today such a read merely clears a flag that the window path ignores; once that flag ends the replay, it would be a false alarm. So the answering code returns false immediately when `replayer.feeding` is false, and the platform's clock answers without any blame. Since that makes the condition longer and the two functions differ only in their vectors and counters, I put the logic in one template that both call.

The message that brings the game over needs similar care. After `replayGameOver` has run, the same message may still do things for the screen, probably the result box, and a read made there says nothing about the game that was shown. `markInconsistent` therefore always clears `consistent`, so verification reports what it does today, but sets `strayed` only while `gameOver` is still false.

Handing over an event happens in two loops, and they disagree. `replayTick` checks `abortAsked` after each `feed`, while `feedGaugeTicksDue` does not. Suppose a gauge tick at 400 ms is fed from the repaint path and the player picks a menu command while a box opened by that tick is up. The request is stored, but the loop can continue with another tick due at 400 ms, and the replay goes on until a later `replayTick` has fed yet another event. If both loops use `handOverNext`, the request is honoured right after the tick that was running.

The order inside `finish` matters because a message box runs a nested message loop. I open the box last, when the timers are stopped, the clock tap is gone, the player's state is back and a repaint has been requested. If a new replay is started from inside that loop, `replayer.active` is true again when the box closes, so the outer loops must not rely on it. `handOverNext` returns false once it has ended the replay, and its callers return without touching `replayer` again. When the player's request and a divergence coincide, the request wins and no box appears, because the player is already leaving.

The clock reads during a box opened by a fed message before the game over still count, since `feeding` is true there. I believe the paint and retry work that can run in such a box uses the platform's clock directly, but that still has to be checked.

Tests should replay a good record in the window to its end and expect no message box. Then they should take a valid journal and break it in one way at a time: lower one event's reading count, raise another's, cut the final event, and append a character after the game over. Each should end with the box shown once, the sound stopped and the earlier game state restored. Another case should request the end from a box opened by a gauge tick on the repaint path, and `verifyJournal` should give the same outcomes for all these journals as it does now.

@@ -32,31 +32,41 @@
     bool gameOver = false;
     bool overEarly = false;
     bool consistent = true;
+    bool strayed = false;  // before its game over, the game was no longer the journal's
     ReplayOutcome outcome;
     GameState saved;
 };
 
 Replayer replayer;
 
+// The rules read the clocks otherwise than the journal says. What the message of the game
+// over still does after it is no part of the game, and does not end a replay shown.
+void markInconsistent() {
+    replayer.consistent = false;
+    if (!replayer.gameOver) replayer.strayed = true;
+}
+
+// The next reading that the message being handed over made when the game was played.
+template <typename Reading>
+bool answer(const std::vector<Reading>& readings, size_t& next, int& left, Reading& value) {
+    // A read between the messages is not the game's: the platform's clock answers it.
+    if (!replayer.feeding) return false;
+    if (left <= 0 || next >= readings.size()) {
+        markInconsistent();
+        return false;
+    }
+    value = readings[next++];
+    left -= 1;
+    return true;
+}
+
 bool answerMs(uint32_t& value) {
-    if (replayer.msLeft <= 0 || replayer.ms >= replayer.journal.msReadings.size()) {
-        replayer.consistent = false;
-        return false;
-    }
-    value = replayer.journal.msReadings[replayer.ms++];
-    replayer.msLeft -= 1;
-    return true;
+    return answer(replayer.journal.msReadings, replayer.ms, replayer.msLeft, value);
 }
 
 bool answerCalendar(int64_t& value) {
-    if (replayer.calendarLeft <= 0 ||
-        replayer.calendar >= replayer.journal.calendarReadings.size()) {
-        replayer.consistent = false;
-        return false;
-    }
-    value = replayer.journal.calendarReadings[replayer.calendar++];
-    replayer.calendarLeft -= 1;
-    return true;
+    return answer(replayer.journal.calendarReadings, replayer.calendar, replayer.calendarLeft,
+                  value);
 }
 
 const ClockTap answeringTap = {nullptr, nullptr, answerMs, answerCalendar};
@@ -106,6 +116,7 @@
     replayer.gameOver = false;
     replayer.overEarly = false;
     replayer.consistent = true;
+    replayer.strayed = false;
     replayer.outcome = ReplayOutcome{};
     applyJournalStart(journal.start);
     // Idle, as every game starts: the texts of the game before are gone.
@@ -120,15 +131,25 @@
     replayer.startedAt = systemTimeMs();
 }
 
-void finish(WindowHandle window, bool aborted) {
+// How a replay ends.
+enum class Ending {
+    played,   // its journal is through
+    asked,    // the player ended it
+    strayed,  // what it plays is not the game the journal was kept from
+};
+
+void finish(WindowHandle window, Ending ending) {
     killTimer(window, replayTimer);
     killTimer(window, countdownTimer);
     killTimer(window, gaugeTimer);
-    if (aborted) stopAllSound();
+    // Cut short, the replayed game may have left its music playing.
+    if (ending != Ending::played) stopAllSound();
     setClockTap(nullptr);
     putBack(replayer.saved);
     replayer.active = false;
     if (replayer.paced) invalidateWindow(window);
+    // Last, with the player's game back: another replay may begin while the box is open.
+    if (ending == Ending::strayed) showMessageBox(window, textReplayInexact, textReplayCaption);
 }
 
 // Game state: whatever the event's message changes, with the readings it made then.
@@ -159,9 +180,30 @@
         replayer.feeding = false;
     }
     // Readings the journal holds but the rules did not ask for: not the same game.
-    if (replayer.msLeft != 0 || replayer.calendarLeft != 0) replayer.consistent = false;
+    if (replayer.msLeft != 0 || replayer.calendarLeft != 0) markInconsistent();
     replayer.ms += static_cast<size_t>(replayer.msLeft > 0 ? replayer.msLeft : 0);
     replayer.calendar += static_cast<size_t>(replayer.calendarLeft > 0 ? replayer.calendarLeft : 0);
+}
+
+// Hands over the next event of the replay shown. False when the replay ended with it; the
+// caller then leaves the replayer alone, for another replay may have begun in the box.
+bool handOverNext(WindowHandle window) {
+    const JournalEvent& event = replayer.journal.events[replayer.next++];
+    if (replayer.gameOver && event.kind != JournalKind::paint) {
+        // The journal's game went on here: this one was over too early.
+        replayer.strayed = true;
+    } else {
+        feed(window, event);
+    }
+    if (replayer.abortAsked) {
+        finish(window, Ending::asked);
+        return false;
+    }
+    if (replayer.strayed) {
+        finish(window, Ending::strayed);
+        return false;
+    }
+    return true;
 }
 
 // The events that are due, then the timer set for the next one.
@@ -169,17 +211,12 @@
     if (replayer.feeding) return;
     const std::vector<JournalEvent>& events = replayer.journal.events;
     const uint32_t now = systemTimeMs() - replayer.startedAt;
-    while (replayer.active && replayer.next < events.size() &&
-           events[replayer.next].elapsedMs <= now) {
-        feed(window, events[replayer.next++]);
-        if (replayer.abortAsked) {
-            finish(window, true);
-            return;
-        }
-    }
-    if (!replayer.active) return;
+    while (replayer.next < events.size() && events[replayer.next].elapsedMs <= now) {
+        if (!handOverNext(window)) return;
+    }
     if (replayer.next >= events.size()) {
-        finish(window, false);
+        // A journal ends with its game over: without one, this was another game.
+        finish(window, replayer.gameOver ? Ending::played : Ending::strayed);
         return;
     }
     const uint32_t wait = events[replayer.next].elapsedMs - now;
@@ -192,10 +229,10 @@
     if (replayer.feeding) return;
     const std::vector<JournalEvent>& events = replayer.journal.events;
     const uint32_t now = systemTimeMs() - replayer.startedAt;
-    while (replayer.active && replayer.next + 1 < events.size() &&
+    while (replayer.next + 1 < events.size() &&
            events[replayer.next].kind == JournalKind::gaugeTick &&
            events[replayer.next].elapsedMs == now) {
-        feed(window, events[replayer.next++]);
+        if (!handOverNext(window)) return;
     }
 }
 
@@ -273,7 +310,7 @@
             if (replayer.feeding) {
                 replayer.abortAsked = true;
             } else {
-                finish(window, true);
+                finish(window, Ending::asked);
             }
             if (message == msgCommand && (wParam & 0xFFFF) == cmdExit) postCloseMessage(window);
             return true;
@@ -305,6 +342,7 @@
     outcome.keys = counts.keys;
     outcome.gameOver = replayer.gameOver && !replayer.overEarly;
     outcome.consistent = replayer.consistent;
-    finish(window, false);
+    // Whatever came of it is in the outcome: the player is told nothing.
+    finish(window, Ending::played);
     return outcome;
 }
